In the flight sandbox, the tall posts at 50, 100, 150 and so on all look the same, so a glance at a post does not tell how far a long glide has come. The posts at full hundreds should show how many hundreds they stand for.

Posts places one post every ten units, from x = 0 up to GROUND_LENGTH - 40, which is 360. Its comment says they exist so the glide's length can be read off the screen. The only variation between them is the test x % 50 == 0, which picks a 1.1 unit tall block in ACCENT_DARK over a 0.7 unit one in PAPER. That helps with counting tens between two tall posts, but every tall post is identical. The post at 100 and the post at 300 get the same sprite and the same colour, so the reader has to have counted tall posts since the start.

I want the mark itself to carry the number. Making the hundreds taller or giving them another colour would separate 100 from 150, but 100 and 200 would still look alike. Dots stacked over the post, one per hundred, give a count that is readable at once, and they need no text in the world. look::Disc already makes a suitable picture beside the look::Block used for the posts, so the dots can be tinted and sorted like the tall posts they belong to.

At x = 100 the present code gives a plain tall post; with the change it has one dot centred at y = 1.42. At x = 300 it has three dots, at 1.42, 1.74 and 2.06. The lowest dot is 0.24 across, so its bottom edge is at 1.30, clear of a 1.1 unit tall post standing on ground at height 0. The spacing of 0.32 leaves a gap of 0.08 between neighbouring dots, so they can be counted separately.

The post at x = 0 passes the hundred test too, but its count is zero, so it stays bare. The post at 150 fails that test and also stays bare. The dots are children of their post and carry only a SpriteRenderer, so they add nothing a body could hit. A test that builds the scene could check for six dots in total: one, two and three under the posts at 100, 200 and 300, and none under any other post.

@@ -21,7 +21,22 @@
 
 constexpr float GROUND_LENGTH = 400;
 
-// A post every ten units, so the glide's length can be read off the screen.
+// `count` dots stacked over a tall post: the hundreds of units it stands for.
+void HundredDots(engine::Scene& scene, GameObject& post, int count) {
+  constexpr float LOWEST = 1.42f;  // the first dot's centre, clear of the post's top at 1.1
+  constexpr float SPACING = 0.32f;
+  for (int i = 0; i < count; ++i) {
+    GameObject& dot = scene.CreateObject("HundredDot", &post);
+    dot.transform().SetPosition({post.transform().Position().x, LOWEST + SPACING * float(i), 0});
+    auto& r = dot.AddComponent<engine::SpriteRenderer>();
+    r.sprite = look::Disc(0.24f);
+    r.color = palette::ACCENT_DARK;
+    r.sortingOrder = 2;
+  }
+}
+
+// A post every ten units, so the glide's length can be read off the screen; the posts at full
+// hundreds carry one dot per hundred.
 void Posts(engine::Scene& scene, GameObject& ground) {
   for (int x = 0; x <= GROUND_LENGTH - 40; x += 10) {
     GameObject& post = scene.CreateObject("Post", &ground);
@@ -30,6 +45,7 @@
     r.sprite = look::Block({0.12f, x % 50 == 0 ? 1.1f : 0.7f}, 0.05f);
     r.color = x % 50 == 0 ? palette::ACCENT_DARK : palette::PAPER;
     r.sortingOrder = 2;
+    if (x % 100 == 0) HundredDots(scene, post, x / 100);
   }
 }
 
